The test that records naming no model change nothing compares only the first furniture model's offset position. A stray record that moves the second model, or clears a flag or metadata, passes unnoticed. Check both models' loaded state, and make a failure identify the record index.

ARecordThatNamesNoModelChangesNothing promises more than it checks. It reads offsetPosition of Model(0) into before, calls FixObject for indexes -1 to 3, and compares that one vector at the end. Nothing looks at Model(1), and nothing looks at the first model's rotation, scale, locked and collision flags or metadata. Model(0) is also dereferenced without an assertion, so a failed load would probably crash the test instead of failing it cleanly.

Two wrong behaviours show the gap. Suppose FixObject took noFile, which has object id 0 and no file index, as a record for the second file: that model would go from (-30, 0, 20) to (7, 7, 7). The present comparison still sees the first model at its old position and passes, whereas the new check on b fails at index 2. Now suppose a record left the first model's position alone but replaced its metadata "m:n" with an empty string. The present lines pass again, and the new metadata check fails.

I compare against the values that the document gives the two models instead of copying more fields into before variables. The literals state what a loaded model looks like, and they differ from the records' (7, 7, 7). For the first model, the first position check still covers what before covered, because (100, 0, -50) is the offset it loads with. PlacedAt is stronger than the old Near call, since it also compares the pose and the translation of the local matrix. A set of before copies would accept any starting state, including one where the load had left everything at defaults and a stray record had nothing visible to clear.

The checks belong inside the loop, because a later call could otherwise hide the effect of an earlier one, and a single check at the end cannot say which index did the damage. A SCOPED_TRACE with the index makes each failure name its record. The pointers a and b are taken once, after the load, and asserted non-null; FixObject probably only changes objects in place, so they should stay valid through the loop. The records and the index range stay as they are, so -1 and 3 still cover both ends outside the three-entry list.

@@ -133,7 +133,9 @@
 {
     LocalPage page;
     page.Load(kTwoFurnitureFiles);
-    const _D3DVECTOR before = page.Model(0)->offsetPosition;
+    kubModel* a = page.Model(0);
+    kubModel* b = page.Model(1);
+    ASSERT_TRUE(a && b);
     // The records have object id -1, object id 99 and file -1. FixObject also runs for record
     // indexes -1 and 3, past the list.
     OBJDATA none, beyond, noFile;
@@ -143,9 +145,19 @@
     noFile.objectId = 0; // file index -1
     none.position = beyond.position = noFile.position = {7, 7, 7};
     page.player.records.objParams = {none, beyond, noFile};
-    for (int i = -1; i <= 3; ++i)
+    for (int i = -1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record index " << i);
         page.player.FixObject(i);
-    EXPECT_TRUE(Near(page.Model(0)->offsetPosition, before));
+        // Both models keep what the document gave them, not only their positions.
+        EXPECT_TRUE(PlacedAt(*a, {100, 0, -50}));
+        EXPECT_TRUE(Near(a->offsetRotation, {0, 90, 0}));
+        EXPECT_TRUE(Near(a->offsetScale, {2, 1, 1}));
+        EXPECT_EQ(a->locked, 1u);
+        EXPECT_EQ(a->collision, 0u);
+        EXPECT_EQ(a->metadata, "m:n");
+        EXPECT_TRUE(PlacedAt(*b, {-30, 0, 20}));
+        EXPECT_EQ(b->deleted, 1u);
+    }
 }
 
 } // namespace
